The StageFit tests check the way from stage units to pixels and back for one fit only, and only above the stage, not in the bars beside the screen. The running-device test compares scale, screen.x and screen.width in a single square window, so a wrong offset or screen height goes unnoticed. Please cover the pointer round trip and the screen-only picture for the window shapes already in the table and for each device profile, compare the whole fit in square, tall and wide windows, and check a pointer in the left bar. A mistake there would misplace touches.

The device test sets each profile in turn, asks StageFit::forDevice for a 1000 x 1000 window and compares the result with StageFit::forTarget for the same screen size. It looks at scale, screen.x and screen.width. StageFit also holds screen.y, screen.height, offsetX and offsetY, and these four go unchecked there. If forDevice returned an offsetY that was 10 pixels off, the test would still pass today, although every picture and every pointer position would be shifted by those 10 pixels.

The pointer test has a similar gap. It takes one fit with scale 0.703125 and checks the device's top edge, where toStage gives y as -106 / 0.703125, about -150.76. That pins down that a position above the stage is not clamped to 0. Nothing there does the same for x, so a toStage that clamped only x at the left would get through. Meanwhile the loop over window shapes ends by holding the stage rectangle inside the screen, and those closing checks do not involve matrix, screenMatrix or toStage.

The property I want is the same for any fit that has pixels: a stage point sent through matrix comes back from toStage as itself, and screenMatrix puts it at the same place less the corner of the screen. Since it needs no expected numbers per window, I prefer one helper, expectPointsReturn, over more columns in the table. Extra columns would mean hand-computed pixel positions for every row and would say less clearly what is being promised. The helper takes a StageFit, so the table loop and the device test can both use it.

The helper's points are three stage corners, the centre, and two points off the stage: (-50, 200) to the left and (700, 1200) beyond the bottom right. The off-stage points matter because the device shows more than the stage, and a round trip over stage points alone would accept clamping. With scale 0.703125 and offsets 275 and 106, the point (-50, 200) goes to (239.84375, 246.625) in the picture, and toStage has to return -50 and 200. A toStage that clamped x would return 0 and fail.

I compare these results with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring pointer check does. Multiplying by a scale and dividing by it again need not restore the last bit, and subtracting the screen's corner before or after the multiplication can also round differently. The tolerance is far below a pixel, so it hides no real misplacement. An empty fit has no way back to the original point, so the helper is meant only for windows with pixels, and the windows I give it in the device test all have them.

For the device test I keep the comparison against forTarget and extend it to all seven numbers of the fit. I also run it in three windows: 1000 x 1000, 414 x 921 and 800 x 600. One square window cannot show whether width and height reach the fit in the right order, because exchanging them changes nothing, whereas 414 x 921 exposes the exchange. Exact equality remains right here, since forDevice probably just passes the current profile's screen size to forTarget, and the present checks already rely on exact agreement.

The failure text has to stay useful now that one profile runs through several windows. The device name is streamed into each comparison today. I move it into a SCOPED_TRACE together with the window size, so that a failure inside the helper carries it as well. The helper adds its own trace with the stage point. The profile that was current before the test is still put back after the loop.

Finally, the pointer test gets the missing horizontal case with explicit numbers. A pointer at (0, 106) is at the window's left edge, level with the top of the stage, so toStage should give x as -275 / 0.703125, about -391.11, and y as exactly 0. That states the expected value directly instead of only through the round trip, which could not notice matrix and toStage sharing the same error. Only the tests change, and each existing comparison is kept.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// A stage point, on the stage or beside it, comes back from the picture as it went in, and a
+// picture of the screen alone has it at the same place less the screen's corner.
+void expectPointsReturn(const StageFit& f)
+{
+    const Point points[] = {{0, 0}, {640, 0}, {0, 1120}, {320, 560}, {-50, 200}, {700, 1200}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "stage point " << p.x << ", " << p.y);
+        Point at = f.matrix().apply(p);
+        Point back = f.toStage(at.x, at.y);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+        Point inScreen = f.screenMatrix().apply(p);
+        EXPECT_NEAR(inScreen.x, at.x - f.screen.x, 1e-9);
+        EXPECT_NEAR(inScreen.y, at.y - f.screen.y, 1e-9);
+    }
+}
+
+} // namespace
 
 // A window of any shape shows the device's whole screen at the device's proportions, scaled to fit
 // and centred, with bars on the two other sides; the stage sits in it as on the device.
@@ -48,19 +69,29 @@
         EXPECT_GE(stage.y, f.screen.y);
         EXPECT_LE(stage.right(), f.screen.right() + 1e-9);
         EXPECT_LE(stage.bottom(), f.screen.bottom() + 1e-9);
+        expectPointsReturn(f);
     }
 }
 
 TEST(StageFit, TheFitOfTheRunningDeviceFollowsItsProfile)
 {
     DeviceProfile before = DeviceProfile::current();
+    const int windows[][2] = {{1000, 1000}, {414, 921}, {800, 600}}; // square, tall and wide
     for (const auto& name : DeviceProfile::names()) {
         DeviceProfile::setCurrent(*DeviceProfile::named(name));
         const DeviceProfile& d = DeviceProfile::current();
-        StageFit a = StageFit::forDevice(1000, 1000), b = StageFit::forTarget(1000, 1000, d.screenWidth, d.screenHeight);
-        EXPECT_EQ(a.scale, b.scale) << name;
-        EXPECT_EQ(a.screen.x, b.screen.x) << name;
-        EXPECT_EQ(a.screen.width, b.screen.width) << name;
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << name << " in " << w[0] << " x " << w[1]);
+            StageFit a = StageFit::forDevice(w[0], w[1]), b = StageFit::forTarget(w[0], w[1], d.screenWidth, d.screenHeight);
+            EXPECT_EQ(a.scale, b.scale);
+            EXPECT_EQ(a.offsetX, b.offsetX);
+            EXPECT_EQ(a.offsetY, b.offsetY);
+            EXPECT_EQ(a.screen.x, b.screen.x);
+            EXPECT_EQ(a.screen.y, b.screen.y);
+            EXPECT_EQ(a.screen.width, b.screen.width);
+            EXPECT_EQ(a.screen.height, b.screen.height);
+            expectPointsReturn(a);
+        }
     }
     DeviceProfile::setCurrent(before);
 }
@@ -75,6 +106,10 @@
     p = f.toStage(275 + 225, 0);
     EXPECT_EQ(p.x, 320);
     EXPECT_NEAR(p.y, -106 / 0.703125, 1e-9);
+    // The window's left edge, in the bar beside the device, level with the stage's top.
+    p = f.toStage(0, 106);
+    EXPECT_NEAR(p.x, -275 / 0.703125, 1e-9);
+    EXPECT_EQ(p.y, 0);
     Point back = f.matrix().apply({320, 560});
     EXPECT_EQ(back.x, 275 + 225);
     EXPECT_EQ(back.y, 106 + 560 * 0.703125);
